Some drawn-mesh checks in the Graphic and TextMeshLabel tests are unreliable. Some index a mesh that may be empty, and others expect an empty mesh without showing that it was drawn before. Such regressions should appear as clear test failures, not as crashes or false passes.

The resize check reads `vertices[2]` straight from `image->DrawnMesh()`, and the canvas group check reads `vertices[0]` the same way. `DrawnMesh` is documented to return an empty mesh when the graphic is masked away, inactive or fully transparent. If a regression caused that, `operator[]` on an empty vector would be undefined behaviour. The run could then crash or compare garbage, when it should report what went wrong. The two emptiness checks have the opposite weakness: hiding the mask graphic and setting the label's alpha to 0 both expect an empty mesh, but neither graphic is first shown to draw anything.

I keep the drawn mesh in `drawn` and assert that it has 4 vertices before indexing it. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access. Storing the mesh also keeps a single `DrawnMesh` call ahead of the `rebuildCount()` check, so the expected count of 3 still refers to the same refill. With the mesh in hand, the fade check can cover all four vertices. If only `vertices[0]` were faded to 0.5 and the others stayed at 1, the present check would pass, while the loop fails.

For the mask, I add the component first and check that the view's image still draws while `showMaskGraphic` has its default of true. Then I set the flag to false and expect an empty mesh. If the view's image never drew at all, the present `EXPECT_TRUE` would pass, whereas the new `EXPECT_FALSE` fails. Checking before the `Mask` is added would be weaker, because it could not tell the flag's effect from that of the component itself.

The label gets the same treatment. After `set_alpha(2)` its alpha is 1, so its mesh must not be empty, and only then does `set_alpha(0)` have to empty it. I check only that the mesh is not empty there, since the vertex count of `mesh()` is already pinned just above.

@@ -42,14 +42,21 @@
   // Resized through its anchors, nothing marked dirty: refilled for the new rectangle.
   auto rt = item->GetComponent<RectTransform>();
   rt->sizeDelta = {10, 10};
-  EXPECT_EQ(image->DrawnMesh().vertices[2].position, (Vector2{135, 135}));
+  drawn = image->DrawnMesh();
+  ASSERT_EQ(drawn.vertices.size(), 4u);
+  EXPECT_EQ(drawn.vertices[2].position, (Vector2{135, 135}));
   EXPECT_EQ(image->rebuildCount(), 3);
   rt->sizeDelta = {100, 100};
   // A canvas group fades what is below it; a mask with its graphic hidden draws only children.
   view->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(image->DrawnMesh().vertices[0].color.a, 0.5f);
-  view->AddComponent<Mask>()->showMaskGraphic = false;
-  EXPECT_TRUE(view->GetComponent<Image>()->DrawnMesh().vertices.empty());
+  drawn = image->DrawnMesh();
+  ASSERT_EQ(drawn.vertices.size(), 4u);
+  for (const auto& v : drawn.vertices) EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+  auto viewImage = view->GetComponent<Image>();
+  auto mask = view->AddComponent<Mask>();
+  EXPECT_FALSE(viewImage->DrawnMesh().vertices.empty());  // shown by default
+  mask->showMaskGraphic = false;
+  EXPECT_TRUE(viewImage->DrawnMesh().vertices.empty());
   EXPECT_FALSE(image->DrawnMesh().vertices.empty());
   // Entirely outside its mask: nothing drawn.
   item->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
@@ -68,6 +75,7 @@
   EXPECT_EQ(label->preferredSize(), (Vector2{15, 24}));
   label->set_alpha(2);
   EXPECT_FLOAT_EQ(label->alpha(), 1);
+  EXPECT_FALSE(label->DrawnMesh().vertices.empty());  // opaque: drawn
   label->set_alpha(0);
   EXPECT_TRUE(label->DrawnMesh().vertices.empty());  // invisible: nothing to draw
 }
